With MARKLINK_TRACE=1, the host components' error reporting leaves too much to guesswork. A wrong argument count is refused without the expected or received count. An Initialisierung for a client that is not open returns false and gives no reason. When adding a booking row, an amount text that is not a number silently becomes null, and a failed open or save does not say which table was meant, or that a row may have been written after all. Please make the trace tell these things, without printing argument values. Results must stay as they are.

The code here answers nearly every failure with an invalid QVariant, or with false for a client mismatch, so the trace is the only place where somebody can learn what went wrong. Abweisen already writes a line with the component's name and the operation, but the reasons it receives are thin. Initialisierung with the wrong number of arguments gives "wrong arguments", and the other operations give "wrong number of arguments". Neither says how many arguments were expected or how many arrived, although both numbers are at hand in the comparison that fails.

The silent cases are worse. Initialisieren compares the first argument with Kontext.gFirmenname and returns the result. On a mismatch the caller gets false, and the trace would first speak up later, when another operation is refused for not being initialised, which is a symptom and not the cause. In Buchungszeile_anlegen, both a failed Open and a failed UpdateBatch return an invalid value without a word from this function. The record set probably reports its own engine error, but that line does not say that a booking row was being added or what became of it.

The amount columns hide a quieter failure. Zahl_deutsch gives nothing for a text that is not a number as a whole, and the conversion then yields an invalid QVariant, which SetValue stores as null. Take "12,50" for Amount: it becomes 12.5 and is stored, today and afterwards. Now take "12,50 EUR": today the column becomes null, the row can still be saved, and its number comes back as if all were well. With the new lines the stored value is the same null, but the trace says "the text for Amount is no number, the column is left null", preceded by the statement for the table.

I do not want to refuse such a row. That would change what callers get, and whether a booking without an amount is acceptable is a decision for the books, not for error reporting. The same holds for Initialisierung: it must go on returning false and not an invalid value. So I call Abweisen there only for its trace line, ignore its result and still return Bereit_.

For the counts I build the reason in a small helper that returns a QByteArray, because Abweisen takes a const char pointer and is declared in the header, which I want to leave alone. Passing constData() of the temporary is safe, since the temporary lives until the end of the full expression and Abweisen has finished with the text by then. For an operation that takes seven arguments and gets six, the present reason is "wrong number of arguments"; the new one is "wrong number of arguments, expected 7, got 6". Keeping the old words at the front means that a search for them still finds the line. Initialisierung with one argument changes from "wrong arguments" to the same form, with expected 2 and got 1.

What the trace may contain needs care. Ablauf_melden's header forbids card, bank and password data, and these operations handle bookings and bank transfers. I therefore name the column but not the rejected text, and I say that the first argument does not name the open client without quoting it, because a caller that mixes up its arguments could have passed anything. For the table I use the Schluessel() of the Anweisung and not its Text(), since Schluessel() puts a mark where each value stands. For the DATEV component's statement, which has no values, that is simply "SELECT * FROM AccountingRecords".

A failed save is really two cases. Usually the row was not written, but IsUncertain() tells when the answer to the commit got lost, and then the row may be in the table after all. Somebody who reads "could not be saved" in that situation and repeats the booking could enter it twice. The trace should therefore distinguish the two, while the function returns an invalid value in both, as it does now.

One edge case is an amount that is simply not given. An invalid QVariant, an empty text or a text of blanks is no mistake worth a line, so I report only when the converted value is invalid and the argument has visible text. Days are not affected, because their conversion always yields a valid QVariant of type QDateTime, even when the day itself is not valid.

A test should pin down the results first: false for a foreign client, an invalid value for a wrong count, and a saved row with a null Amount for "12,50 EUR". With the trace on, it should then check for both counts, for the column name, and for the absence of the rejected text. An empty amount should produce no such line. The uncertain commit needs an engine that loses the answer on purpose, so whether that can be tested depends on what the tests can already simulate, which I still have to check.

@@ -22,6 +22,19 @@
   return Wert;
 }
 
+/// The reason for refusing a call over its argument count, with both counts.
+QByteArray Falsche_Anzahl(qsizetype Erwartet, qsizetype Erhalten) {
+  return "wrong number of arguments, expected " + QByteArray::number(Erwartet) + ", got " +
+         QByteArray::number(Erhalten);
+}
+
+/// Tells in the trace what went wrong with a new row. The statement stands there with a mark for each value,
+/// since values may be bank data.
+void Zeile_melden(const db::Anweisung &Tabelle, const QString &Grund) {
+  Ablauf_melden(QStringLiteral("Buchungszeile_anlegen"),
+                QStringLiteral("%1: %2").arg(Tabelle.Schluessel(), Grund));
+}
+
 }  // namespace
 
 QVariant Komponente::Abweisen(const QString &Operation, const char *Grund) const {
@@ -35,6 +48,10 @@
   // The first argument must name the open client, in any case; the second is not read. A mismatch
   // leaves every other operation refused until an Initialisierung matches.
   Bereit_ = Argumente[0].toString().compare(Kontext.gFirmenname, Qt::CaseInsensitive) == 0;
+  // The argument itself is not told: a caller that mixes up its arguments may have passed anything.
+  if (!Bereit_) {
+    Abweisen(QStringLiteral("Initialisierung"), "the first argument does not name the open client");
+  }
   return Bereit_;
 }
 
@@ -44,13 +61,15 @@
   };
   // Initialisierung is checked before Bereit_, so it can always be called first.
   if (heisst("Initialisierung"))
-    return Argumente.size() == 2 ? Initialisieren(Argumente) : Abweisen(Operation, "wrong arguments");
+    return Argumente.size() == 2 ? Initialisieren(Argumente)
+                                 : Abweisen(Operation, Falsche_Anzahl(2, Argumente.size()).constData());
   if (!Bereit_) return Abweisen(Operation, "not initialised");
   // Operation names are compared without regard to case and the first match wins. The argument
   // count must match exactly, so each Ausfuehren can index its arguments without checking.
   for (const Befehl &befehl : Befehle_) {
     if (!heisst(befehl.Name)) continue;
-    if (Argumente.size() != befehl.Argumente) return Abweisen(Operation, "wrong number of arguments");
+    if (Argumente.size() != befehl.Argumente)
+      return Abweisen(Operation, Falsche_Anzahl(befehl.Argumente, Argumente.size()).constData());
     return befehl.Ausfuehren(Argumente);
   }
   return Abweisen(Operation, "no such operation");
@@ -59,7 +78,10 @@
 QVariant Buchungszeile_anlegen(const db::Anweisung &Tabelle, const char *Schluessel,
                                const std::vector<const char *> &Spalten, const QVariantList &Argumente) {
   db::Recordset rs;
-  if (!rs.Open(Tabelle, Kontext.gConnectionString)) return {};
+  if (!rs.Open(Tabelle, Kontext.gConnectionString)) {
+    Zeile_melden(Tabelle, QStringLiteral("the table could not be opened, no row was added"));
+    return {};
+  }
   rs.AddNew();
   // The loop stops at the shorter of the two lists: extra arguments are ignored and the remaining
   // columns are left untouched.
@@ -67,7 +89,14 @@
     const QString spalte = QLatin1String(Spalten[i]);
     // Columns whose names end in "Amount", such as "Amount" and "VatAmount", get number
     // conversion.
-    rs.SetValue(spalte, Spaltenwert(Argumente[qsizetype(i)], spalte.endsWith(QLatin1String("Amount"))));
+    const QVariant &argument = Argumente[qsizetype(i)];
+    const QVariant wert = Spaltenwert(argument, spalte.endsWith(QLatin1String("Amount")));
+    // An amount that is missing or blank is no mistake; a text that got lost in the conversion is one.
+    if (!wert.isValid() && !argument.toString().trimmed().isEmpty()) {
+      Zeile_melden(Tabelle,
+                   QStringLiteral("the text for %1 is no number, the column is left null").arg(spalte));
+    }
+    rs.SetValue(spalte, wert);
   }
   rs.SetValue(QStringLiteral("Employee"), Kontext.gBenutzername);
   const QDateTime jetzt = uhr().Jetzt();
@@ -75,7 +104,13 @@
   rs.Update();
   // Update only stages the row; UpdateBatch writes it, and if that fails the result is an invalid
   // value.
-  if (!rs.UpdateBatch()) return {};
+  if (!rs.UpdateBatch()) {
+    // When the answer to the commit got lost, the row may be in the table all the same; whoever repeats the
+    // call then could book it twice.
+    Zeile_melden(Tabelle, rs.IsUncertain() ? QStringLiteral("it is not known whether the row was saved")
+                                           : QStringLiteral("the row could not be saved"));
+    return {};
+  }
   // The key is read after the save, once the database has numbered the row.
   return QString::number(rs.Value(QLatin1String(Schluessel)).toLongLong());
 }
